The checks that read a text settings file build their problem messages by hand at each check. The test for a missing member is made twice for "format" and twice for "version", the "expected an object" wording is written out in two places, and so is the file prefix of the warnings. The loaded values are also cleared again after a failure that cannot have filled them. Make this code simpler, so that each rule and each shared wording stands in one place and messages cannot drift apart. Which files are accepted, and the text of each warning, must stay exactly as they are.

The checks in `take()` are simple, but the way they report failure hides that. For "format" the code calls `doc.find`, compares the iterator with `doc.end()` in the condition, and compares it again inside the return expression to choose between `missing` and `spelled(*format)`. The "version" check repeats the same shape with another ending. Whoever reads either one has to get past the nested conditional before seeing what the check demands.

The same wording also recurs elsewhere. The warning for a single bad entry starts with a quoted name, then ` is `, then the spelled value, which is the form the "format" and "version" problems use. The top-level check and the "values" check both join a subject, a `type_name()` and `, expected an object`. Both warnings put the path and a colon in front. Changing any of these phrases today means finding its other copy, and nothing in the code says that they belong together.

The root of the double test is that an iterator only means something next to its container, so "is it there" has to be asked wherever the value is used. A pointer carries that answer by itself. I therefore want a small `member()` that returns a `const Json*`, null when the object lacks the key. The condition then becomes `!format`, and the same pointer can go straight to the code that words the message. Nothing in `take()` modifies the document, so a pointer to const is enough, including for the loop over `values->items()`.

For the wording I add `member_is()`, which takes a name and such a pointer and gives the quoted name followed by the spelled value or `missing`. Each check keeps its own ending, because the expectations really differ: a particular format string, a version number, or text. `not_an_object()` stays separate because those two messages give the type name and not the value. Merging it with `member_is()` would either change the texts or need a mode argument. `warn_about()` holds the path prefix. All four can be free functions beside `spelled()`, since none of them needs the object's state, and so the class declaration does not change.

I considered one generic validator that takes a key, a predicate and an expected text. It would cover "format" and "version", but "values" may be absent without any problem, and the top level has no key at all. Two of the four checks would then need options or would stay outside it. Keeping the conditions written out in `take()` preserves their order and leaves the acceptance rules readable where they apply. Only the lookup and the wording are shared.

The distinction to guard is between an absent member and one whose value is JSON null. For a file with `{"format": null}` and an expected format of `minigolf-links`, the present code finds the member, fails `is_string()`, and returns `"format" is null, expected "minigolf-links"`. With the new code `member()` returns a non-null pointer to the null value, so `member_is()` spells it and the result is the same. For `{}` the present code takes the `missing` branch, and the null pointer leads to the same word. I state this in the comment on `member()`, because mistaking a null value for a null pointer would be an easy slip later.

The version check needs the same care. With the right format and `"version": 1.0`, the present code refuses the file because `is_number_integer()` is false, and it reports `"version" is 1.0, this game reads version 1`. The new condition keeps the type test before the comparison, so the value is still refused with that text, and the comment explaining the test remains true. Each dereference still comes after the presence test in the same `||` chain, so an absent member is never read.

The second `values_.clear()` in `read()` does no work. `read()` already clears the map at its start, before anything is loaded, and `take()` puts entries into `values_` only in its loop, which comes after the checks that can return a problem. A bad entry inside the loop is logged and skipped, and does not turn into a failure of the whole file. When `problem` is not empty the map is therefore still empty, and dropping the second call leaves the result as it is. It also removes the suggestion that a partly loaded map is possible there.

Tests should pin whole warning lines, since the texts are what this work could damage. The useful cases are an absent and a null "format", a "version" of 1.0, an array as the top level, a "values" that is a list, and a numeric entry beside a good one. The array should give `the top level is array, expected an object`. The last case should warn about the number and still load its neighbour. One more is worth having: reading a good file and then a bad one with the same object must leave no values, which covers the dropped clear.

@@ -27,6 +27,29 @@
     return text.size() > kMaxQuoted ? text.substr(0, kMaxQuoted) + "..." : text;
 }
 
+// The member of `object` named `key`, or nullptr when there is none. A member whose value is
+// JSON null is there, so it gives a pointer like any other.
+const Json* member(const Json& object, const char* key) {
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// How a problem with one member starts: its name and its value as the file spells it, or
+// "missing" when `value` is nullptr.
+std::string member_is(const std::string& name, const Json* value) {
+    return "\"" + name + "\" is " + (value ? spelled(*value) : "missing");
+}
+
+// The problem with a `value` that should be an object and is not; `what` is its name in the text.
+std::string not_an_object(const std::string& what, const Json& value) {
+    return what + " is " + value.type_name() + ", expected an object";
+}
+
+// Logs a warning that starts with the path of the settings file it is about.
+void warn_about(const std::filesystem::path& file, const std::string& problem, Log& log) {
+    log.warning(file.string() + ": " + problem);
+}
+
 }  // namespace
 
 void TextSettingsFile::read(const std::filesystem::path& file, Log& log) {
@@ -41,36 +64,30 @@
     // take() as empty text.
     std::string problem = in.bad() || !in.is_open() ? "cannot be read" : take(text.str(), log);
     if (problem.empty()) return;
-    values_.clear();
-    log.warning(file.string() + ": " + problem + "; using the built-in values");
+    warn_about(file, problem + "; using the built-in values", log);
 }
 
 std::string TextSettingsFile::take(const std::string& text, Log& log) {
     Json doc;
     JsonProblem problem;
     if (!parse_json_text(text, doc, problem)) return "not valid JSON: " + problem.what;
-    if (!doc.is_object())
-        return std::string("the top level is ") + doc.type_name() + ", expected an object";
-    auto format = doc.find("format");
-    if (format == doc.end() || !format->is_string() || *format != format_)
-        return "\"format\" is " +
-               (format == doc.end() ? std::string("missing") : spelled(*format)) + ", expected \"" +
-               format_ + "\"";
-    auto version = doc.find("version");
+    if (!doc.is_object()) return not_an_object("the top level", doc);
+    const Json* format = member(doc, "format");
+    if (!format || !format->is_string() || *format != format_)
+        return member_is("format", format) + ", expected \"" + format_ + "\"";
+    const Json* version = member(doc, "version");
     // The type test is needed because nlohmann compares 1.0 and 1 as equal; a version of 1.0 is
     // refused.
-    if (version == doc.end() || !version->is_number_integer() || *version != kVersion)
-        return "\"version\" is " +
-               (version == doc.end() ? std::string("missing") : spelled(*version)) +
-               ", this game reads version " + std::to_string(kVersion);
-    auto values = doc.find("values");
-    if (values == doc.end()) return "";  // a file that overrides nothing
-    if (!values->is_object())
-        return "\"values\" is " + std::string(values->type_name()) + ", expected an object";
+    if (!version || !version->is_number_integer() || *version != kVersion)
+        return member_is("version", version) + ", this game reads version " +
+               std::to_string(kVersion);
+    const Json* values = member(doc, "values");
+    if (!values) return "";  // a file that overrides nothing
+    if (!values->is_object()) return not_an_object("\"values\"", *values);
     for (const auto& [name, value] : values->items()) {
         if (!value.is_string()) {
-            log.warning(file_.string() + ": \"" + name + "\" is " + spelled(value) +
-                        ", expected text; using its built-in value");
+            warn_about(file_, member_is(name, &value) + ", expected text; using its built-in value",
+                       log);
             continue;
         }
         values_.emplace(name, value.get<std::string>());
